When the server refuses a bracket and the sheet wrongly closes, the refusal step of the bracket sheet test crashes on a null sheet while it waits for the error text. We want an ordinary failed check that says the sheet closed, so the regression is readable.

The refusal step exists to prove that the sheet stays open after a 422, yet it cannot report the opposite outcome. After `bracket-ok` is clicked, `spinUntil` keeps calling `b.error()`, and `error()` calls `findChild` on whatever `sheet()` returns. `sheet()` can be null, which is exactly what `ASSERT_NE(b.sheet(), nullptr)` on the next line checks for. If the sheet closes on a refusal, the predicate dereferences null before that assertion is reached, and the process probably dies with it, taking any tests that have not run yet.

Making `error()` return an empty `QString` without a sheet is necessary but not enough. The predicate would then stay false after the sheet had gone, the wait would run to its limit of 30 seconds by default, and the failure would only say that the wait returned false. So the wait also has to end when the sheet is null, which leaves the verdict to the `ASSERT_NE` that is already there. Moving that assertion ahead of the wait would not help, because the sheet may close only once the reply arrives.

Take a sheet that closes on the 422. At present `sheet()` is null, `error()` dereferences it and no check reports anything. With the change, `error()` gives an empty string, the wait ends because the sheet is null, and `ASSERT_NE` fails with a message that the refusal closed the sheet. When the sheet stays open and shows 这一根不许改止损, the wait ends on the non-empty text as it does now, and the checks after it run as before.

A third outcome is a sheet that stays open and shows no error. That still fails at the wait, and a short message there keeps it distinct from the closed sheet. `field()` and `button()` also go through `sheet()` without a guard, but I leave them alone: their callers use the returned pointer at once, so a null result would only move the crash, and in this step the reads of `bracket-stop` and `bracket-take` come after the `ASSERT_NE`. No existing check is weakened.

@@ -59,8 +59,10 @@
     }
     QLineEdit* field(const char* name) { return sheet()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QAbstractButton* button(const char* name) { return sheet()->findChild<QAbstractButton*>(QString::fromLatin1(name)); }
+    // The error the sheet shows; empty when it shows none or there is no sheet.
     QString error() {
-        auto* e = sheet()->findChild<VtText*>(QStringLiteral("bracket-error"));
+        QWidget* s = sheet();
+        auto* e = s ? s->findChild<VtText*>(QStringLiteral("bracket-error")) : nullptr;
         return e && !e->isHidden() ? e->text() : QString();
     }
     void type(const char* name, const QString& text) {
@@ -136,8 +138,10 @@
     b.type("bracket-take", {});
     b.type("bracket-stop", below);
     b.button("bracket-ok")->click();
-    ASSERT_TRUE(test::spinUntil([&] { return !b.error().isEmpty(); }));
-    ASSERT_NE(b.sheet(), nullptr);
+    // A sheet that closes ends the wait as well, so that the check after it can say so.
+    ASSERT_TRUE(test::spinUntil([&] { return b.sheet() == nullptr || !b.error().isEmpty(); }))
+        << "the sheet stayed open without an error";
+    ASSERT_NE(b.sheet(), nullptr) << "the refusal closed the sheet";
     EXPECT_EQ(b.error(), QStringLiteral("这一根不许改止损"));
     EXPECT_EQ(b.field("bracket-stop")->text(), below);
     EXPECT_TRUE(b.field("bracket-take")->text().isEmpty());
